The flamethrower and rocket launcher shop pictures spoil their own coloured border: the flame's glow brightens part of the right edge, and the rocket tip paints over part of the left one. Both should show an unbroken border in their accent colour, because shop entries share one frame.

ShopTile paints the gradient and then the four border strips, so anything a picture draws afterwards lands on top of the border. In Flamethrower the first Glow is centred at x 100 with radius 30. It therefore reaches x 130, past the right strip, which covers x 124 to 128. In RocketLauncher the red tip has its point at x 0, so it crosses the left strip, which covers x 0 to 4. The comment there even admits it.

I want the border painted last in these two pictures. The strips move into a helper, ShopFrame, which ShopTile calls at the point where it paints them today, so the tile it returns stays the same. Flamethrower and RocketLauncher call the helper again after their last shape, with the accent held in a local constant so that both calls use the same colour. Shrinking the glow or shifting the tip would also clear the border, but it would change the flame and the rocket inside the tile, and the next shape near an edge would need the same care.

For the rocket launcher, pixel (2, 62) lies inside the tip and is {220, 60, 40} now; afterwards it is the accent {120, 200, 90}. For the flamethrower, pixel (125, 70) is about 25 pixels from the glow's centre. If brightness falls as (1 - d/r)^falloff, it gains roughly 12 percent of {255, 150, 30}, so its green value rises from 120 to about 137. Afterwards the pixel is exactly {230, 120, 20}.

The tip loses its outermost four columns and looks slightly blunt against the frame, which I accept. The pictures command saves ShopPicture results as JPEG, so those two files will change. A test should read the Canvas directly, before compression, and check that every border pixel of both pictures equals the accent. It should also check that a pixel just inside the border, such as (6, 62) on the rocket launcher, still shows the tip's red.

@@ -15,15 +15,22 @@
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kWhite{255, 255, 255};
 
-// The shop pictures share one frame: a dark tile with a coloured border.
-Canvas ShopTile(Colour accent)
-{
-    Canvas c(128, 120);
-    c.VerticalGradient({34, 38, 48}, {14, 16, 22});
+// The coloured border of a shop picture. ShopTile paints it; a picture whose shapes or glow reach
+// the border calls this again at the end to restore it.
+void ShopFrame(Canvas& c, Colour accent)
+{
     c.FillRect(0, 0, 128, 4, accent);
     c.FillRect(0, 116, 128, 120, accent);
     c.FillRect(0, 0, 4, 120, accent);
     c.FillRect(124, 0, 128, 120, accent);
+}
+
+// The shop pictures share one frame: a dark tile with a coloured border.
+Canvas ShopTile(Colour accent)
+{
+    Canvas c(128, 120);
+    c.VerticalGradient({34, 38, 48}, {14, 16, 22});
+    ShopFrame(c, accent);
     return c;
 }
 
@@ -44,13 +51,15 @@
 
 Canvas Flamethrower()
 {
-    Canvas c = ShopTile({230, 120, 20});
+    const Colour accent{230, 120, 20};
+    Canvas c = ShopTile(accent);
     c.FillRect(14, 52, 40, 96, {160, 40, 30}); // tank
     c.FillCircle(27, 52, 13, {160, 40, 30});
     c.FillRect(40, 66, 84, 76, {90, 90, 96});  // pipe
     c.FillRect(54, 76, 62, 92, {70, 70, 76});  // grip
     c.Glow(100, 70, 30, {255, 150, 30}, 1.2f); // flame
     c.Glow(96, 70, 16, {255, 240, 120}, 1.5f);
+    ShopFrame(c, accent); // the flame's glow reaches past the right border
     return c;
 }
 
@@ -77,13 +86,14 @@
 
 Canvas RocketLauncher()
 {
-    Canvas c = ShopTile({120, 200, 90});
+    const Colour accent{120, 200, 90};
+    Canvas c = ShopTile(accent);
     c.FillRect(12, 52, 104, 72, {70, 96, 60}); // tube
     c.FillPolygon({104, 48, 120, 56, 120, 68, 104, 76}, {70, 96, 60});
     c.FillRect(44, 72, 54, 92, {50, 60, 45});              // grip
-    // The point at x 0 is drawn after the tile's frame and so covers part of its left border.
     c.FillPolygon({0, 62, 14, 54, 14, 70}, {220, 60, 40}); // rocket tip at the back
     c.FillRect(60, 44, 72, 52, {40, 44, 40});              // sight
+    ShopFrame(c, accent); // the rocket tip runs into the left border
     return c;
 }
 
